The calendar model tests exercise the work, plant, filter and rating-marks choices, but not the switch to the colour-blind palette. A mistake there would go unnoticed: one window could repaint another, the views could miss the change, or the user could lose the palette on the next start.

Please cover the palette like the other choices: separate for each model, announced to listeners as a colour change, saved at once and read back. The tests should also show that the usual colours are the default and that switching either way leaves the ratings, the selected day and the other choices alone.

The model has a fifth user choice next to work, plant, filter and marks. `set_colour_blind_colours` sets the field `colour_blind_colours`, and the bit `MODEL_COLOURS` announces the change. The header groups this function with the other setters that save at once, and it lists the key `colour_blind_colours` among the saved choices that `calendar_model_from_settings` reads. The present checks deal with the marks switch in each of these roles, but they pass over the palette.

The gap shows in three places. In the side-by-side test, model `a` gets a new work, month, day and marks setting, while its palette is left alone. In the table of change masks, the row for marks is followed directly by the row for selecting a day, so no row expects `MODEL_COLOURS`. In the settings test, the saved values end with `rating_marks`, and the model read back is checked for its marks but not for its colours.

This matters because the palette is an accessibility option. If the setter kept the value in a variable shared by all models, the present side-by-side checks would still pass, although two windows would then change colour together. If the setter sent the wrong bit, a view that repaints only on `MODEL_COLOURS` would keep the old colours, and no row of the table would say so.

I prefer to extend the three existing tests rather than write one large palette test. Each of them already states the property I need, and the palette belongs beside the marks switch, which is the nearest comparable choice. One property has no home there, namely that switching the palette changes nothing except the colours. That deserves its own small test, which can also cover the default and the return to the usual colours.

In the side-by-side test, `a` is switched to the colour-blind palette after its marks are turned off. Today the four calls on `a` give `heard_a.changes.size()` equal to 4. With the fifth call the expected size becomes 5, so both the number and the comment that explains it have to change. I also check that `a` holds true and `b` holds false, because the second check alone would pass if the setter did nothing. The existing check that `b`'s listener hears nothing then covers the palette call as well.

In the mask table I want two rows, one that turns the colour-blind palette on and one that turns it off again. Both expect exactly `MODEL_COLOURS`, and the loop already demands a single notification carrying the whole mask. A setter that also reported `MODEL_MARKS` would therefore fail. Both rows go between marks and day and touch neither the month nor the selection, so the following rows still start from the state they rely on. I do not add a row that sets the same palette twice, because the header does not spell out what that setter does with a repeated value.

In the settings test, the palette is switched on along with the other choices, and the stored integer is read with -1 as the fallback. Under the present calls nothing stores that key, so such a read would give -1. With the new call the expected value is 1, the counterpart of the 0 that `rating_marks` stores when it is off. The key is probably in the group `Common`, since the header names it in one list with the four keys that these checks read from that group. The model built from the settings must then report the colour-blind palette. The comment that lists what comes from the keys needs to name the palette too.

The new test starts with a model read from the settings in the fixture's fresh folder. Nothing is stored there, so `colour_blind_colours` must be false. A model made by `calendar_model_new` must also start with the usual colours, as its header comment promises. This pins the default separately from the saved value, which the settings test cannot do because it always writes the key first.

The test then chooses plant 7, weeding, filter 4 and day 15, turns the marks off and keeps the text of the rated periods. The header says that these setters rate the month again, so comparing that text shows that a new rating gives the same result. I require at least one rated period first, since two empty texts would compare equal and prove nothing. Choosing values other than the defaults also exposes a setter that resets the model.

The switch runs once to true and once to false, and after each call a second model is read from the settings while the first is still alive. For true the second model must report true, and for false it must report false. The second step matters because a setter that saves only when the palette is turned on would leave the user unable to return to the usual colours after a restart. The messages name the palette in use, so a failure shows which direction broke.

@@ -111,6 +111,7 @@
     show_month(a, 11, 2010);
     select_day(a, 24);
     set_rating_marks(a, false);
+    set_colour_blind_colours(a, true);
 
     EXPECT_EQ(a->month_table.month, 12);
     EXPECT_EQ(a->month_table.year, 2010);
@@ -121,10 +122,12 @@
     EXPECT_EQ(b->current_work, WORK_PLANT);
     EXPECT_EQ(b->selected_day, 0);
     EXPECT_TRUE(b->show_rating_marks);
+    EXPECT_TRUE(a->colour_blind_colours);
+    EXPECT_FALSE(b->colour_blind_colours);
     EXPECT_EQ(periods_text(b), b_periods);
-    // Four calls on a, each changing something, give exactly four notifications, and b's listener
+    // Five calls on a, each changing something, give exactly five notifications, and b's listener
     // hears none.
-    EXPECT_EQ(heard_a.changes.size(), 4u);
+    EXPECT_EQ(heard_a.changes.size(), 5u);
     EXPECT_TRUE(heard_b.changes.empty());
     EXPECT_EQ(memcmp(&month_table, &engine_before, sizeof month_table), 0);
 
@@ -155,6 +158,10 @@
         {"plant", [](CalendarModel *m) { choose_plant(m, 7); }, MODEL_CHOICES},
         {"filter", [](CalendarModel *m) { choose_filter(m, 3); }, MODEL_FILTER},
         {"marks", [](CalendarModel *m) { set_rating_marks(m, false); }, MODEL_MARKS},
+        {"colour-blind colours", [](CalendarModel *m) { set_colour_blind_colours(m, true); },
+         MODEL_COLOURS},
+        {"usual colours again", [](CalendarModel *m) { set_colour_blind_colours(m, false); },
+         MODEL_COLOURS},
         {"day", [](CalendarModel *m) { select_day(m, 30); }, MODEL_SELECTION},
         {"day outside April", [](CalendarModel *m) { select_day(m, 31); }, 0},
         {"location", [](CalendarModel *m) { reload_location(m); }, MODEL_LOCATION},
@@ -211,25 +218,66 @@
     choose_plant(model, 7);
     choose_filter(model, 4);
     set_rating_marks(model, false);
+    set_colour_blind_colours(model, true);
     EXPECT_EQ(settings_get_integer("Common", "cur_plant_work", -1), (int)WORK_HARVEST_FAST);
     EXPECT_EQ(settings_get_integer("Common", "cur_plant_plant", -1), 7);
     EXPECT_EQ(settings_get_integer("Common", "cur_plant_filtr", -1), 4);
     EXPECT_EQ(settings_get_integer("Common", "rating_marks", -1), 0);
+    EXPECT_EQ(settings_get_integer("Common", "colour_blind_colours", -1), 1);
     calendar_model_free(model);
 
     // 15 March 2009 12:00 UTC.
     ASSERT_TRUE(settings_set_integer("Common", "cur_plant_date", 1237118400));
-    // Built from the settings file alone: work, plant, filter and marks come from the keys written
-    // above, the shown month from cur_plant_date read in UTC.
+    // Built from the settings file alone: work, plant, filter, marks and palette come from the
+    // keys written above, the shown month from cur_plant_date read in UTC.
     CalendarModel *read = calendar_model_from_settings();
     EXPECT_EQ(read->current_work, (int)WORK_HARVEST_FAST);
     EXPECT_EQ(read->current_plant, 7);
     EXPECT_EQ(read->current_filter, 4);
     EXPECT_FALSE(read->show_rating_marks);
+    EXPECT_TRUE(read->colour_blind_colours);
     EXPECT_EQ(read->month_table.month, 3);
     EXPECT_EQ(read->month_table.year, 2009);
     EXPECT_GT(read->rated_period_count, 0);
     calendar_model_free(read);
 }
 
+// The palette touches only the painting: the ratings, the selected day and the other choices stay,
+// and the next model read from the settings has the palette chosen last.
+TEST_F(CalendarModelTest, PaletteChangesOnlyTheColoursAndIsKept)
+{
+    // Nothing is stored in the fresh folder yet, so the usual colours apply.
+    CalendarModel *unsaved = calendar_model_from_settings();
+    EXPECT_FALSE(unsaved->colour_blind_colours);
+    calendar_model_free(unsaved);
+
+    // Every choice is moved off its default, so a palette change that reset one would show.
+    CalendarModel *model = calendar_model_new(2, 2009);
+    EXPECT_FALSE(model->colour_blind_colours);
+    choose_plant(model, 7);
+    choose_work(model, WORK_WEEDING);
+    choose_filter(model, 4);
+    set_rating_marks(model, false);
+    select_day(model, 15);
+    const std::string periods = periods_text(model);
+    ASSERT_GT(model->rated_period_count, 0);
+
+    // Off comes second: going back to the usual colours must be stored too.
+    for (bool on : {true, false}) {
+        const char *what = on ? "colour-blind colours" : "usual colours";
+        set_colour_blind_colours(model, on);
+        EXPECT_EQ(model->colour_blind_colours, on) << what;
+        EXPECT_EQ(periods_text(model), periods) << what;
+        EXPECT_EQ(model->current_work, (int)WORK_WEEDING) << what;
+        EXPECT_EQ(model->current_plant, 7) << what;
+        EXPECT_EQ(model->current_filter, 4) << what;
+        EXPECT_FALSE(model->show_rating_marks) << what;
+        EXPECT_EQ(model->selected_day, 15) << what;
+        CalendarModel *next = calendar_model_from_settings();
+        EXPECT_EQ(next->colour_blind_colours, on) << what;
+        calendar_model_free(next);
+    }
+    calendar_model_free(model);
+}
+
 } // namespace
